A palette image that also has an alpha plane cannot be saved as PNG today, unless its palette is the 8-bit gray ramp: we request a colour type that PNG does not have, and libpng refuses it. Such images should save as ordinary 8-bit RGBA files showing the same colours. A pixel's opacity should come from the alpha plane, reduced by its palette entry's own alpha where the palette carries alpha, and pixels of the transparent entry should be fully transparent. Users should not have to convert the image to true colour first. Gray-ramp and true-colour images with alpha must keep their current output.

`PlanLayout` first picks a colour type from the palette and gray flags, and then, when the image has an alpha plane, ORs `PNG_COLOR_MASK_ALPHA` into it. That works for gray, where 0 becomes 4, and for RGB, where 2 becomes 6. For a colour palette, 3 becomes 7, which PNG does not define, and the comment there already says that libpng refuses it. The image is valid in memory, yet it cannot be saved.

PNG has only two types with an alpha channel, gray with alpha and RGB with alpha, so a colour palette has to be expanded to RGBA. The alternative is to stay with type 3 and express opacity through tRNS, but tRNS gives one alpha value per palette entry, while the plane gives one per pixel. Two pixels of the same entry with different opacity would need two entries, and a full palette has no room for them. Expansion costs file size but loses no colour and no level of the plane.

Most of the row code is ready for this. `FillAlphaRow` already asks the image for each pixel's colour and emits red, green, blue and alpha whenever the colour type has the colour bit. The row buffer is sized at four bytes per pixel by the same test. I expect `ColorAtUnchecked` to resolve a palette pixel to its entry's colour, since the gray branch relies on that too, but a test should confirm it at 1, 4 and 8 bits. So `PlanLayout` only has to choose `PNG_COLOR_TYPE_RGB_ALPHA` for everything that is not gray, and record in `expandPalette` that the source had a colour palette.

The opacity needs more care, because a palette image can state transparency in three places: the plane, the `rgbReserved` byte of each entry when `paletteAlpha` is set, and the transparent index. Once there is no palette in the file, the last two have nowhere to go except the alpha channel. Writing the plane alone would make the save succeed while silently dropping them. I therefore work out one opacity per entry in `PlanEntryAlpha`: 0 for the transparent entry, the entry's own alpha if the palette carries it, and 255 otherwise. `FillAlphaRow` multiplies the plane's value by it and rounds to nearest.

I look that opacity up by index rather than reuse `alphaKey`, which compares colours. Two palette entries may hold the same RGB value with only one of them marked transparent, and a colour comparison would clear both. The index keeps them apart. The table is a fixed array in `PngPlan`, because that struct must stay plain data while libpng can jump out of our frames.

Take a one-pixel 4-bit image whose pixel uses entry 3, with red 200, green 40, blue 10, and a plane value of 128. Today the requested type is 7 and the save fails. With the new code the type is 6 at bit depth 8 and the pixel is 200, 40, 10, 128, because multiplying by 255, adding 127 and dividing by 255 gives the plane value back. If the palette carries alpha, entry 3 has 128 and the plane says 200, the result is 25727 / 255, which truncates to 100. If entry 3 is the transparent one, the alpha is 0.

`EncodePng` also has to stop planning a palette for these images. A PLTE chunk is legal beside type 6 as a suggested palette, but it would only add bytes here, so the expanded case calls `PlanEntryAlpha` instead of `PlanPalette`. The gray ramp still goes through `PlanPalette` as before. For gray and true-colour images `expandPalette` stays false, so their alpha value is computed by the same expression as now.

Tests should save a colour-palette image with a plane at each palette depth, then check for success, colour type 6, bit depth 8, no PLTE and the exact pixel bytes. Further cases should cover palette alpha combined with the plane, a transparent entry at index 0 and at a higher index, and two entries of equal colour with one transparent. A gray-ramp image with alpha should still give type 4, and a true-colour one type 6 with its key colour cleared.

@@ -47,6 +47,10 @@
   // alpha 0 whatever the alpha plane says.
   bool clearKeyAlpha;
   RGBQUAD alphaKey;
+  // A colour palette image with an alpha plane is written as RGBA: each pixel's alpha is the
+  // plane's value scaled by the opacity of its palette entry.
+  bool expandPalette;
+  png_byte entryAlpha[256];
   // The transparent entry of a colour palette goes to index 0 for the file's one-entry tRNS:
   // entries 0 and swapIndex change places in the palette and in the rows written (0: none).
   uint8_t swapIndex;
@@ -98,7 +102,13 @@
     } else {
       *out++ = c.rgbBlue;
     }
-    *out++ = plan.clearKeyAlpha && SameRgb(c, plan.alphaKey) ? 0 : image.AlphaAtUnchecked(x, y);
+    png_byte alpha =
+        plan.clearKeyAlpha && SameRgb(c, plan.alphaKey) ? 0 : image.AlphaAtUnchecked(x, y);
+    if (plan.expandPalette) {
+      const uint32_t entryAlpha = plan.entryAlpha[image.IndexAtUnchecked(x, y)];
+      alpha = static_cast<png_byte>((alpha * entryAlpha + 127) / 255);
+    }
+    *out++ = alpha;
   }
 }
 
@@ -195,11 +205,24 @@
                    : gray   ? PNG_COLOR_TYPE_GRAY
                             : PNG_COLOR_TYPE_PALETTE;
   if (image.HasAlpha()) {
-    // A palette image with alpha asks for colour type 7, which libpng refuses.
-    plan.colorType |= PNG_COLOR_MASK_ALPHA;
+    // PNG has no palette type with an alpha channel: a colour palette is expanded to RGBA.
+    plan.expandPalette = palette && !gray;
+    plan.colorType = gray ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
     plan.bitDepth = 8;
   }
   plan.swapRedBlue = !palette && !image.HasAlpha();
+}
+
+// The opacity of each entry of a palette expanded to RGBA: 0 for the transparent entry, the
+// entry's own alpha where the palette carries it, 255 otherwise. Looked up by index, as another
+// entry may have the transparent one's colour.
+void PlanEntryAlpha(const RasterImage& image, PngPlan& plan) {
+  const uint32_t entries = std::min<uint32_t>(image.ColorCount(), 256);
+  const bool ownAlpha = image.Info().paletteAlpha != 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const bool transparent = static_cast<int32_t>(i) == image.TransparentIndex();
+    plan.entryAlpha[i] = transparent ? 0 : ownAlpha ? image.PaletteEntryAt(i).rgbReserved : 255;
+  }
 }
 
 // bKGD (white, or the transparent colour) and the one-entry tRNS of a transparent image.
@@ -278,7 +301,11 @@
   const bool gray = palette && image.BitsPerPixel() == 8 && image.HasGrayRamp();
   PlanLayout(image, plan, palette, gray);
   PlanTransparency(image, plan, palette, gray);
-  if (palette) PlanPalette(image, plan, gray);
+  if (plan.expandPalette) {
+    PlanEntryAlpha(image, plan);  // the file has no palette; its alpha goes into the pixels
+  } else if (palette) {
+    PlanPalette(image, plan, gray);
+  }
 
   std::vector<png_byte> rowBuffer;
   if (image.HasAlpha()) {
